The menu tests can make the test client refuse only the save command, and the client merely counts its enabler calls without saying which items were asked about. So no test can grey an item inside the サウンド popup or tell whether opening one popup asks about another's items. We want the test client to refuse the save, picture and two sound commands individually and to show which ids were asked. New cases should cover greying in the nested popup, a greyed item chosen by keyboard, and asking again at a later opening. Existing checks must stay.

The test client decides item states in EvCommandEnable. It answers for two ids today: kSave, whose enabled state comes from the saveAllowed flag, and kBattle, which is always enabled and gets its check mark from battlePictures. Every other id goes to TMDIClient::EvCommandEnable. A test can therefore make exactly one item grey, and that item sits in a popup opened directly from the bar.

The client also keeps enablerCalls, an integer that goes up by one for each enabler. Nothing in these lines reads it, and a test that did read it would learn little. A count of three cannot say whether the three questions were about the popup that opened or about some other popup. The useful fact is which ids were asked about, so the record should hold ids.

The nested popup is where this matters most. kWave and kMidi live under サウンド, one level below オプション, and their enablers currently fall through to the base class. If a nested popup opened without asking its enablers, these tests would not notice, because neither of its items can be refused.

I could add a flag per item beside saveAllowed, such as one for each sound. That grows the class with every item and adds another branch each time, while all these flags would say the same thing. A set of refused ids expresses it once, and a test then reads as a statement about an id: kWave is refused. I replace saveAllowed with that set rather than keep both, since two ways to refuse kSave could contradict each other.

The less obvious point is how an item becomes enabled again. The base handler is documented to leave an item as it is, so calling Enable(false) for a refused id and passing the others to the base would probably leave a once-greyed item grey forever. For the four ids it answers for, the client therefore always calls Enable, with true or false according to the set. Emptying the set is then enough to bring the item back at the next opening.

I do not want the client to answer for every id. The existing greying test checks that kNew is not grey although the client gives no answer for it, and that covers the unanswered path. kNew, the exit item and the help item still go to TMDIClient::EvCommandEnable. The condition names kSave, kBattle, kWave and kMidi explicitly, and the comment on the set says that other ids are not affected by it.

For the record of questions I also use a set. The order of the questions and whether one opening asks about an id twice are not properties I want to fix here, and a set hides both. A test clears it before a key and then looks at what that key brought in. The insertion happens before the early return, so ids passed on to the base are recorded too.

Take kWave as an example, opened with Alt+O and then Right. Under the present lines its id, 40004, matches neither branch, so it goes to the base class and no field of the client can grey it. With the new lines and refused holding kWave, the client calls Enable(false), so the item should carry MF_GRAYED. kMidi, id 40002, gets Enable(true) in the same opening and stays available.

The nested case then clicks the grey item and expects an empty log with both popups still open, which is how the save item already behaves one level up. A click on ＢＧＭ must give "command 40002" and close everything. After the set is emptied and the popup reopened, 効果音 must no longer be grey, and a click on it must add "command 40004". I also let the existing save test click the item once it is allowed again, so that the cleared state bit is backed by a delivered command.

The case about the questions walks one menu: Alt+F opens ﾌｧｲﾙ, Right moves to オプション, and a second Right opens the nested popup. Each step names ids that must have been asked about and ids that must not. I leave kBattle out of both lists at the nested step, because whether the parent is asked again at that moment is not something I want to pin. Before any key the record must be empty, since enablers are asked when a popup opens.

That walk ends with three Escapes, one for the nested popup, one for its parent and one for the bar. The record is then cleared and Alt+F must ask about kSave again. This catches a menu that asks once and remembers the answer, and it does so directly through the question rather than through a changed state bit.

The keyboard needs its own case, because a mnemonic or Return might reach a command by a different path from a click. With kSave refused, Alt+F followed by S must not log "command 55532", while the same keys without the refusal must log exactly that. Running each key sequence both ways matters: a sequence that never reached the item would pass the refused half for the wrong reason, and the allowed half exposes it.

In the refused half I check that the item's own command is absent and that the application received nothing, instead of demanding an empty client log. Whether an arrow key stops on a grey item or steps over it is a separate decision, and stepping over could let Return choose a neighbour. The promise under test is only that a refused command does not arrive, so I keep the check to that and say so in a comment.

The helper changes stay within the test client, whose replaced fields are used here only by the greying test. I need the standard headers for the set and for std::count. The existing assertions keep their expected values: with nothing refused, the two sound items are now explicitly enabled, which matches how the pointer and key tests already use them, and the check mark still follows battlePictures.

@@ -2,6 +2,9 @@
 // marks, mnemonics, Alt and F10, commands to the frame and its client,
 // accelerators; and the check over templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/mdi.h"
 #include "platform/menu_loop.h"
@@ -43,9 +46,11 @@
 class Client : public TMDIClient {
  public:
   Log log;
-  bool saveAllowed = true;
+  // Ids to grey when their popup opens next; only kSave, kBattle, kWave and kMidi heed it.
+  std::set<UINT> refused;
   bool battlePictures = false;
-  int enablerCalls = 0;
+  // Ids that enablers came for. A test clears it to look at a single opening.
+  std::set<UINT> asked;
   // Choosing kBattle flips the flag that EvCommandEnable turns into a check mark, so the change
   // shows at the next opening.
   LRESULT EvCommand(UINT id, HWND ctl, UINT code) override {
@@ -57,12 +62,15 @@
   // Asked again at each opening, so the item states follow the fields above instead of being set
   // by the tests.
   void EvCommandEnable(TCommandEnabler& ce) override {
-    ++enablerCalls;
-    if (ce.GetId() == kSave) ce.Enable(saveAllowed);
-    else if (ce.GetId() == kBattle) {
-      ce.Enable(true);
-      ce.SetCheck(battlePictures ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
-    } else TMDIClient::EvCommandEnable(ce);
+    const UINT id = ce.GetId();
+    asked.insert(id);
+    if (id != kSave && id != kBattle && id != kWave && id != kMidi) {
+      TMDIClient::EvCommandEnable(ce);
+      return;
+    }
+    // Answered both ways, so an id taken out of refused is enabled again.
+    ce.Enable(!refused.contains(id));
+    if (id == kBattle) ce.SetCheck(battlePictures ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
   }
 };
 
@@ -128,7 +136,7 @@
 
 TEST(Menu, AnEnablerGreysAnItemWhenItsPopupOpens) {
   MenuFixture f;
-  f.client->saveAllowed = false;
+  f.client->refused = {kSave};
   f.d.Click(f.Title(0));
   ASSERT_EQ(f.Popups().size(), 1u);
   EXPECT_TRUE(f.Item(kSave).state & MF_GRAYED);
@@ -143,9 +151,12 @@
   EXPECT_EQ(f.client->log, (Log{"command 55530"}));
   EXPECT_TRUE(f.Popups().empty());
   // Allowed again, the next opening enables it.
-  f.client->saveAllowed = true;
+  f.client->refused.clear();
   f.d.Click(f.Title(0));
   EXPECT_FALSE(f.Item(kSave).state & MF_GRAYED);
+  ASSERT_EQ(f.Popups().size(), 1u);
+  f.d.Click(f.ItemPoint(f.Popups()[0], file, 1));
+  EXPECT_EQ(f.client->log, (Log{"command 55530", "command 55532"}));
 }
 
 TEST(Menu, ACheckMarkFollowsTheState) {
@@ -160,6 +171,57 @@
     EXPECT_TRUE(f.Popups().empty());
   }
   EXPECT_EQ(f.client->log, (Log{"command 2", "command 2", "command 2"}));
+}
+
+TEST(Menu, EnablersAreAskedForThePopupThatOpens) {
+  struct Case {
+    const char* key;
+    std::vector<UINT> asked, notAsked;
+  };
+  // One walk through the menu: ﾌｧｲﾙ, then オプション, then the nested サウンド.
+  const Case cases[] = {
+      {"Alt+F", {kNew, kSave}, {kBattle, kHelp}},
+      {"Right", {kBattle}, {kNew, kSave, kHelp}},
+      {"Right", {kWave, kMidi}, {kNew, kSave, kHelp}},
+  };
+  MenuFixture f;
+  EXPECT_TRUE(f.client->asked.empty());
+  for (const Case& c : cases) {
+    f.client->asked.clear();
+    f.d.Key(c.key);
+    for (UINT id : c.asked) EXPECT_TRUE(f.client->asked.contains(id)) << c.key << " " << id;
+    for (UINT id : c.notAsked) EXPECT_FALSE(f.client->asked.contains(id)) << c.key << " " << id;
+  }
+  // With everything shut, the next opening asks again.
+  f.d.Key("Escape"), f.d.Key("Escape"), f.d.Key("Escape");
+  ASSERT_TRUE(f.Popups().empty());
+  f.client->asked.clear();
+  f.d.Key("Alt+F");
+  EXPECT_TRUE(f.client->asked.contains(kSave));
+}
+
+TEST(Menu, AnEnablerGreysAnItemOfANestedPopup) {
+  MenuFixture f;
+  f.client->refused = {kWave};
+  f.d.Key("Alt+O"), f.d.Key("Right");
+  ASSERT_EQ(f.Popups().size(), 2u);
+  EXPECT_TRUE(f.Item(kWave).state & MF_GRAYED);
+  EXPECT_FALSE(f.Item(kMidi).state & MF_GRAYED);
+  // The greyed item leaves both popups open; its neighbour gives its command and closes them.
+  TWindow* nested = f.Popups()[1];
+  const TMenu& sound = *f.frame.GetMenu()->GetSubMenu(1)->GetSubMenu(0);
+  f.d.Click(f.ItemPoint(nested, sound, 0));
+  EXPECT_TRUE(f.client->log.empty());
+  EXPECT_EQ(f.Popups().size(), 2u);
+  f.d.Click(f.ItemPoint(nested, sound, 1));
+  EXPECT_EQ(f.client->log, (Log{"command 40002"}));
+  EXPECT_TRUE(f.Popups().empty());
+  f.client->refused.clear();
+  f.d.Key("Alt+O"), f.d.Key("Right");
+  ASSERT_EQ(f.Popups().size(), 2u);
+  EXPECT_FALSE(f.Item(kWave).state & MF_GRAYED);
+  f.d.Click(f.ItemPoint(f.Popups()[1], sound, 0));
+  EXPECT_EQ(f.client->log, (Log{"command 40002", "command 40004"}));
 }
 
 TEST(Menu, KeysOpenAndWalkTheMenu) {
@@ -192,6 +254,37 @@
     // A row can leave two popups open above the selected bar, so three Escapes step back through
     // them all.
     f.d.Key("Escape"), f.d.Key("Escape"), f.d.Key("Escape");
+  }
+}
+
+TEST(Menu, KeysDoNotGiveTheCommandOfAGreyedItem) {
+  struct Case {
+    std::vector<std::string> keys;
+    UINT item;
+  };
+  const Case cases[] = {
+      {{"Alt+F", "Down", "Return"}, kSave},
+      {{"Alt+F", "S"}, kSave},
+      {{"Alt+O", "B"}, kBattle},
+      {{"Alt+O", "Right", "Return"}, kWave},
+      {{"Alt+O", "Right", "Down", "Return"}, kMidi},
+  };
+  for (const Case& c : cases) {
+    const std::string command = "command " + std::to_string(c.item);
+    // The same keys with the item allowed show that they do lead to it.
+    for (bool refuse : {true, false}) {
+      MenuFixture f;
+      if (refuse) f.client->refused = {c.item};
+      for (const std::string& k : c.keys) f.d.Key(k);
+      if (refuse) {
+        // Only the item's own command is ruled out: where the arrows go at a greyed item is left open.
+        EXPECT_EQ(std::count(f.client->log.begin(), f.client->log.end(), command), 0) << command;
+        EXPECT_TRUE(f.app.log.empty()) << command;
+      } else {
+        EXPECT_EQ(f.client->log, (Log{command}));
+      }
+      f.d.Key("Escape"), f.d.Key("Escape"), f.d.Key("Escape");
+    }
   }
 }
 
